An address copied from the browser's address bar, ending in /edit or /view, leads to a web page instead of the CSV export. A sheet that is not shared can also answer with a sign-in page. Such a page can parse as rows, so it is bound as configuration, reported as a success and kept over the last good copy.

A copied document address should read the tab it names, through DocumentAddress() as well. A download that is an HTML page should fail with a message saying so and leave the kept copy alone. A page kept by an earlier run must not be restored.

The weak point is OnDownloaded. It rejects a response that is not Ok(), and then it rejects a body for which ParseCSV returns an error. Everything else goes to SetSnapshot, then to KeepSnapshot, and then OnFetchComplete reports success. The comment there says that a bad download never overwrites the kept file, but "bad" only means text that the parser refuses.

An HTML page is not reliably refused. The parser fails on a quote that is never closed, and otherwise it splits whatever it gets at line ends and commas. Take a body that starts with <!DOCTYPE html>, followed by a line reading Sign in,now and containing no quotes. Today that line becomes a key "Sign in" with the text "now", the snapshot replaces the previous one, and the page is written to disk. The player gets a configuration with no useful keys, and the copy that would have helped on the next start is gone.

There are two common ways to receive such a page with a successful status. One is a document that is not shared, where the server sends a sign-in page. The other is an address copied from the browser, because DocumentAddress returns documentAddress and the command-line address exactly as they were typed. If the base address is followed by abc/edit#gid=7, that is what gets requested, and the fragment with the tab number is never sent to a server at all.

I want to handle both, since they are the same fault seen from two sides. Translating the address fixes the case where the intent is clear, and refusing a page covers the cases where no address can help. Refusing alone would leave somebody with a perfectly recognisable document address and only an error. Translating alone would still let a sign-in page overwrite the kept copy.

For the address, I compare against documentBaseAddress instead of writing a second host name into the code. An address is translated only when it starts with that base, continues with a non-empty id, and has a path after the id that is exactly /edit or /view. With the tail abc/edit#gid=7 the present result ends in abc/edit#gid=7, and the new result ends in abc/export?format=csv&gid=7. With abc/view?usp=sharing there is no tab number, so the result ends in abc/export?format=csv, just as an empty sheetId already leaves the gid part out.

I considered translating a bare base plus id as well, because a browser would probably open the same page for it. I decide against it: documentBaseAddress is a public setting, and somebody may point it at a plain server and use a documentAddress such as sheet.csv under the same base. That address works today and has exactly the shape of a bare id. Requiring /edit or /view keeps it untouched, and an address that already contains /export is returned as it stands too. An empty base would match every address, so it switches the translation off.

The tab number needs a little care. Browsers may put gid both in the query and in the fragment, as in /edit?gid=3#gid=7, and the fragment is the part that names the tab on display. Searching from the end picks 7. Only the digits after gid= are taken, so #gid=7&range=A1 also gives 7. I do not fall back to sheetId when the copied address names no tab, because a whole address replaces the document settings and mixing the two would be surprising.

The address built from documentId and sheetId must stay identical, character for character, because it is also compared with the first line of the kept file. I move the export suffix and the optional gid part into one helper, ExportAddress, which both routes use. For documentId "abc" and sheetId "0" the result still ends in abc/export?format=csv&gid=0.

Doing the translation inside DocumentAddress, and not just before the request, matters for the kept file. RestoreLastSnapshot compares the stored first line with DocumentAddress(), so if the request used one form and the comparison another, a copied address would never match its own snapshot. With the translation in that one function the comparison keeps working. A page that was kept under the raw /edit address simply stops matching, which is the result I want.

For the page check, I look only at the start of the text. IsWebPage skips a byte order mark and white space, and then compares without regard to case with <!doctype html and <html. A cell further down may legitimately contain markup, so searching the whole text would reject valid sheets. The first cell of a sheet is a key that has to equal a field name to be bound, so no useful sheet begins with either of those prefixes. The response does not carry a content type, which rules out the more obvious test.

The check belongs in neither ParseCSV nor SheetParser. ParseCSV is a public static function that other code and tests can call with any text, and its results should not change. Instead a file-local ReadSheet does the page check first and then calls ParseCSV with the given forceLists. OnDownloaded and RestoreLastSnapshot both pass the member forceLists, which is what the single-argument ParseCSV passes today.

RestoreLastSnapshot needs the same check, because the present code may already have left a page on disk. For a document that is not shared the address has not changed, so the comparison of addresses succeeds and the page would be restored as "the snapshot kept from an earlier run". With ReadSheet the existing warning branch handles it and the function returns false. The base class then starts with the data object's defaults, which is better than a snapshot made of markup.

In OnDownloaded the existing error branch needs no change either: a page yields an error Result, and Fail receives the address followed by the new message. That message tells the reader to check the sharing of the document and the address, which are the two likely causes. Because the function returns there, neither SetSnapshot nor KeepSnapshot runs, so the previous kept copy stays on disk and can be restored after the failure.

A test should pin down the translated address for /edit#gid=7, for a query and fragment with different numbers, and for /view without a tab, plus unchanged results for an /export address and for a plain address under the base. Another should serve a page with balanced quotes after a good download, and expect the failure callback and an unchanged kept file. A third should write a page into the snapshot file under the right address and expect that it is not restored. A valid sheet with <html> in a later cell should still load.

@@ -4,6 +4,9 @@
  * passes it to OnDownloaded; from there control leaves through OnFetchComplete or Fail.
  * RestoreLastSnapshot reads the kept copy back through the same parser when the base class asks
  * for it after a failure.
+ * A web page is never taken for a sheet: a document address copied from the browser is turned into
+ * the address of the CSV export, and a text that is an HTML page is refused, both when it is
+ * downloaded and when it is read back.
  */
 #include "common/remoteconfig/GoogleSheetRemoteConfig.h"
 
@@ -11,13 +14,77 @@
 #include "platform/core/Log.h"
 #include "platform/services/HttpService.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace common {
+
+namespace {
+
+constexpr const char* WEB_PAGE_ERROR =
+    "the text is a web page, not a comma-separated sheet; check that the document is shared with "
+    "everyone who has its link and that the address is right";
+
+// The CSV export of one tab of `document` (a base address followed by a document id). An empty
+// `tab` leaves the gid part out.
+std::string ExportAddress(std::string document, std::string_view tab) {
+    document += "/export?format=csv";
+    if (!tab.empty()) document.append("&gid=").append(tab);
+    return document;
+}
+
+// A whole address as it has to be requested. One copied from the browser (`base`, an id, then
+// "/edit" or "/view") shows a web page, so it becomes the export address of the tab it names;
+// every other address is returned as it is.
+std::string RequestAddress(const std::string& address, const std::string& base) {
+    if (base.empty() || !address.starts_with(base)) return address;
+    const std::size_t idEnd = address.find('/', base.size());
+    if (idEnd == std::string::npos || idEnd == base.size()) return address;
+    const std::string_view rest = std::string_view(address).substr(idEnd);
+    const std::string_view page = rest.substr(0, rest.find_first_of("?#"));
+    if (page != "/edit" && page != "/view") return address;
+    // The last gid counts: the query may hold one too, but the fragment names the tab on display.
+    constexpr std::string_view TAB_KEY = "gid=";
+    std::string_view tab;
+    if (const std::size_t at = rest.rfind(TAB_KEY); at != std::string_view::npos) {
+        tab = rest.substr(at + TAB_KEY.size());
+        tab = tab.substr(0, tab.find_first_not_of("0123456789"));
+    }
+    return ExportAddress(address.substr(0, idEnd), tab);
+}
+
+// `prefix` is given in lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char actual) {
+        return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(actual)));
+    });
+}
+
+// Only the beginning of the text counts: a cell further down may well hold markup.
+bool IsWebPage(std::string_view text) {
+    constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return false;
+    text.remove_prefix(first);
+    return StartsWithIgnoringCase(text, "<!doctype html") || StartsWithIgnoringCase(text, "<html");
+}
+
+// The snapshot of a downloaded or kept text. The page check comes first because the parser would
+// split a page with balanced quotes into rows like any other text.
+platform::Result<Snapshot> ReadSheet(std::string_view text, bool forceLists) {
+    if (IsWebPage(text)) return platform::MakeError(WEB_PAGE_ERROR);
+    return GoogleSheetRemoteConfig::ParseCSV(text, forceLists);
+}
+
+} // namespace
 
 // The callbacks are stored because the answer comes after this call has returned. PreFetch runs
 // before the address is worked out, so an override can still change the document settings.
@@ -33,13 +100,12 @@
 }
 
 // With documentId "abc" and sheetId "0" the built address ends in "abc/export?format=csv&gid=0";
-// an empty sheetId leaves the gid part out.
+// an empty sheetId leaves the gid part out. A whole address ending in "abc/edit#gid=7" gives
+// "abc/export?format=csv&gid=7"; sheetId plays no part in it.
 std::string GoogleSheetRemoteConfig::DocumentAddress() const {
-    if (!documentAddress.empty()) return documentAddress;
-    if (!commandLineAddress.empty()) return commandLineAddress;
-    std::string address = documentBaseAddress + documentId + "/export?format=csv";
-    if (!sheetId.empty()) address += "&gid=" + sheetId;
-    return address;
+    if (!documentAddress.empty()) return RequestAddress(documentAddress, documentBaseAddress);
+    if (!commandLineAddress.empty()) return RequestAddress(commandLineAddress, documentBaseAddress);
+    return ExportAddress(documentBaseAddress + documentId, sheetId);
 }
 
 void GoogleSheetRemoteConfig::FetchDocument() {
@@ -82,13 +148,14 @@
         Fail(response.error);
         return;
     }
-    platform::Result<Snapshot> parsed = ParseCSV(response.body);
+    // A document that is not shared can answer with a sign-in page and a successful status.
+    platform::Result<Snapshot> parsed = ReadSheet(response.body, forceLists);
     if (!parsed) {
         Fail(address + ": " + parsed.ErrorText());
         return;
     }
-    // Only text that parsed gets this far, so a bad download never overwrites the kept file. The
-    // data is bound before completion is reported.
+    // Only text that is no web page and that parsed gets this far, so neither a page nor a broken
+    // sheet overwrites the kept file. The data is bound before completion is reported.
     SetSnapshot(std::move(parsed).Value());
     KeepSnapshot(address, response.body);
     OnFetchComplete();
@@ -102,8 +169,9 @@
     return platform::Application::DataDirectory() / SNAPSHOT_FILE;
 }
 
-// The file holds the address it came from on its first line, then the downloaded text: a snapshot
-// of another document is never used for this one.
+// The file holds the address it came from on its first line (as DocumentAddress gave it, so the
+// export address for one copied from the browser), then the downloaded text: a snapshot of another
+// document is never used for this one.
 void GoogleSheetRemoteConfig::KeepSnapshot(const std::string& address, const std::string& text) const {
     const std::filesystem::path target = SnapshotPath();
     // Writing to a second file and renaming it keeps the previous snapshot whole if writing fails
@@ -144,8 +212,9 @@
     if (address != DocumentAddress()) return false;
     std::stringstream text;
     text << in.rdbuf();
-    // The file holds raw CSV, so it is parsed again under the current forceLists setting.
-    platform::Result<Snapshot> parsed = ParseCSV(text.str());
+    // The file holds the raw text, so it is parsed again under the current forceLists setting. It
+    // is checked like a download, because an earlier run may have kept a web page.
+    platform::Result<Snapshot> parsed = ReadSheet(text.str(), forceLists);
     if (!parsed) {
         platform::Log::Warning("the kept remote configuration {0} is damaged: {1}", path.string(),
                                parsed.ErrorText());
